Holding the accelerator and the brake together does not slow the car properly. The two pedals cancel out, so the car only coasts, and with the forward key also down it keeps driving at full throttle. Changing direction is uneven too: the reverse pedal brakes first while the car rolls forward, but the forward pedal gives no braking while the car rolls backward. Please make the car brake whenever forward and back are held at once, from keys or on-screen pedals, and make the forward pedal brake first while the car rolls backward. The value that `askedThrottle` reports should stay the same.

The cause of the first problem is that `askedThrottle` folds every pedal into one signed number before anything else looks at it. It takes the on-screen throttle, subtracts 1 if the brake is held, adds the "Vertical" axis and clamps the sum to -1..1. Once that is done, zero can mean that nothing is held or that both pedals are held. `fixedUpdate` only receives the result, so it cannot tell these cases apart.

At 15 m/s with both on-screen pedals held, the pedals give 1 - 1 = 0. `brake` stays false unless Space is down, the `throttle < 0` test fails, and the car gets `throttle` 0 plus the `coastBrake` share. That is exactly what it gets with no pedal down, although the player is pressing the brake. If the forward key is held as well, the sum is 1 + 1 - 1 = 1, so the car is driven at full throttle with the brake pedal down. On a touch screen a thumb easily stays on the accelerator while the other finger goes for the brake, so this is an ordinary way to hold the controls.

The second problem is in the direction change. The present condition is `throttle < 0 && speed > reverseBelowSpeed`, and it covers one direction only. If the car rolls at -4 m/s and the player asks for forward, `throttle` is 1 and `brake` is false, so only the engine works against the roll. With the default forces of `VehicleController`, the brake is much stronger than the engine, so turning round from reverse probably feels slower than turning round from forward.

I want to keep the forward and back demands separate until the car's speed is known. A small `Pedals` value holds both amounts, and `askedPedals` fills it: the positive part of the axis plus the on-screen throttle goes to `forward`, and the negative part plus the held brake goes to `back`. Its `throttle()` returns the clamped difference, and `askedThrottle` simply returns that. The arithmetic is the same sum in another order, so both on-screen pedals still give 0, and the forward key with both pedals still gives 1.

Keeping that value matters because `CarRecovery` compares `askedThrottle` with zero to decide whether the player is trying to drive. If I made `askedThrottle` return a negative number for both pedals, a car held still on purpose would start to count as trying, and the stuck hint could appear. For that reason the new rule belongs in the step that writes to the car, and the public question keeps its answer.

The keyboard needs one extra step. Opposite keys probably cancel inside the "Vertical" axis, so the axis alone would hide W and S held together, just as the sum hides the pedals. `askedPedals` therefore checks the Up/W and Down/S keys directly, and when both ways are down it adds 1 to each side. Adding the same amount to both leaves the difference alone, so the throttle is unaffected even if the axis does not cancel completely. Mixed input, such as the Up key with the on-screen brake, needs no special case because both sides are already above zero.

The decision itself goes into `resolvePedals`, which takes the pedals, the forward speed and the threshold. It brakes with zero throttle if both ways are held or if the pedal works against the roll; otherwise it passes the throttle through. I considered adding a second `if` to `fixedUpdate` for the backward roll, but then three braking rules would be spread over a block that also handles Space. A helper on plain values keeps them in one place. I use `reverseBelowSpeed` for both directions, negated for the backward roll, because it already says how slow the car must be before the opposite pedal drives, and a separate setting would need a new field on the component.

The limits stay strict, as in the present condition. Asking for reverse at exactly `reverseBelowSpeed` drives in reverse, and asking for forward at exactly its negative drives forward. Holding both ways brakes at any speed, including a standstill, so the car is held and does not creep into reverse. Space must still combine as it does now: with the forward key it leaves the throttle in place and sets `brake`, so I join it to the result with a plain "or" and do not let it clear the throttle.

With the new lines, both on-screen pedals at 15 m/s give `forward` 1 and `back` 1, so the car gets `throttle` 0, `brake` true and `coastBrake` 0. The forward key with both pedals gives 2 against 1, which also brakes. At -4 m/s with the forward key alone and a threshold of 0.5, the car brakes; at -0.4 m/s the same key gives `throttle` 1 and no brake. With nothing held, the throttle is 0 and the coasting share applies as it does today.

A test should pin down both on-screen pedals while moving and while stopped, the same with opposite keys, and the forward pedal on either side of the negative threshold. It should also check that `askedThrottle` still returns 0 for both on-screen pedals, since the stuck check relies on that. The reverse pedal while rolling forward and Space with the forward key deserve a check too, because their handling moves into the new code and their results must not change.

@@ -24,6 +24,35 @@
       .field("reverseBelowSpeed", &PlayerCarInput::reverseBelowSpeed);
 }
 
+namespace {
+
+// What the player holds, forward and back apart, from the keys and the
+// on-screen pedals together: their difference alone cannot tell both held
+// from none held.
+struct Pedals {
+  float forward = 0;
+  float back = 0;
+  bool both() const { return forward > 0 && back > 0; }
+  float throttle() const { return std::clamp(forward - back, -1.f, 1.f); }
+};
+
+Pedals askedPedals() {
+  float axis = Input::getAxis("Vertical");
+  Pedals p;
+  p.forward = std::max(axis, 0.f) + VirtualControls::throttle();
+  p.back = std::max(-axis, 0.f) + (VirtualControls::brakeHeld() ? 1.f : 0.f);
+  // Opposite keys may cancel out in the axis: count them on both sides.
+  bool forwardKey = Input::key(Key::Up) || Input::key(Key::W);
+  bool backKey = Input::key(Key::Down) || Input::key(Key::S);
+  if (forwardKey && backKey) {
+    p.forward += 1.f;
+    p.back += 1.f;
+  }
+  return p;
+}
+
+}  // namespace
+
 VehicleController* PlayerCarInput::car() const {
   GameManager* gm = GameManager::Instance.get();
   GameObject* c = gm ? gm->activeCar().get() : nullptr;
@@ -43,8 +72,7 @@
 }
 
 float PlayerCarInput::askedThrottle() {
-  float pedals = VirtualControls::throttle() - (VirtualControls::brakeHeld() ? 1.f : 0.f);
-  return std::clamp(Input::getAxis("Vertical") + pedals, -1.f, 1.f);
+  return askedPedals().throttle();
 }
 
 void PlayerCarInput::update() {
@@ -57,11 +85,31 @@
     v->recover();
 }
 
+namespace {
+
+struct PedalDrive {
+  float throttle = 0;
+  bool brake = false;
+};
+
+// What the pedals do at this forward speed. A pedal against the roll brakes
+// first and drives once the car rolls no faster than `driveBelowSpeed`;
+// forward and back held at once brake at any speed.
+PedalDrive resolvePedals(const Pedals& pedals, float speed, float driveBelowSpeed) {
+  float throttle = pedals.throttle();
+  bool againstRoll = (throttle < 0 && speed > driveBelowSpeed) || (throttle > 0 && speed < -driveBelowSpeed);
+  if (pedals.both() || againstRoll) return {0.f, true};
+  return {throttle, false};
+}
+
+}  // namespace
+
 void PlayerCarInput::fixedUpdate() {
   VehicleController* v = car();
   if (!v) return;
   float dt = Time::current()->fixedDeltaTime();
   float want = askedSteer();
+  Pedals pedals = askedPedals();
   // Toward a wider lock (or across the centre) eases in; toward the centre returns faster.
   bool widening = std::abs(want) > std::abs(steer_) && want * steer_ >= 0;
   float rate = (widening ? steerInRate : steerReturnRate) * dt;
@@ -74,16 +122,12 @@
   float yawRate = cornerDegreesPerSecond * 0.0174533f;
   float angle = std::atan(wheelBase * yawRate / std::max(0.1f, std::abs(speed)));
   float lock = std::min(1.f, angle / maxAngle);
-  float throttle = askedThrottle();
-  bool brake = Input::key(Key::Space);
-  if (throttle < 0 && speed > reverseBelowSpeed) {
-    brake = true;  // rolling forward: the reverse pedal brakes first
-    throttle = 0;
-  }
-  v->throttle = throttle;
+  PedalDrive drive = resolvePedals(pedals, speed, reverseBelowSpeed);
+  bool brake = drive.brake || Input::key(Key::Space);
+  v->throttle = drive.throttle;
   v->steer = steer_ * lock;
   v->brake = brake;
-  v->coastBrake = throttle == 0 && !brake ? coastBrake : 0.f;
+  v->coastBrake = drive.throttle == 0 && !brake ? coastBrake : 0.f;
 }
 
 }  // namespace tr
